The checks that protect code values leave gaps. When a value in use is removed or changed, the refusal names just the first company whose cards carry it, so the user clears one company and then meets the next. A sharing company whose database exists but cannot be opened passes as having no cards, so a value its cards may carry can disappear. Two users can also each pass the duplicate check and store the same code. We want one refusal naming every company found with its card count, refusal by name when a sharing company's cards cannot be read, and a check that still holds when the value is stored.

`checkUnused` is what stands between a user and a card that points at a value the list no longer has. Today it returns at the first company with a non-zero count, and the active company comes first. That is enough to refuse, but the message then tells only part of the story. The user corrects the cards of one company, tries again, and is told about the next one.

Suppose the code "10" is on two cards of ALFA, the active company, and on one card of BETA, which shares the parameters. Removing it today gives `"10" ALFA firmasının 2 sabit kıymet kartında kullanılıyor; silinemez.` and BETA is never looked at. With the new lines the text is `"10" ALFA firmasının 2 sabit kıymet kartında, BETA firmasının 1 sabit kıymet kartında kullanılıyor; silinemez.` When a single company uses the value and every other company can be read, the text comes out exactly as it does now, which matters because the screen and the command line both pass these messages on.

The second gap is more serious. In the loop over sharing companies, a failed `Database::open` leads to `continue`, with the comment that a missing folder has no cards. The comment is right about a missing folder, but the condition is wider than that, because any failure to open takes the same path. If BETA's database is present but cannot be opened and no other company uses "10", `checkUnused` returns ok and the delete goes ahead.

I separate the two cases with `Database::existsIn`, and I ask it only after opening has failed. If there is no database in the folder, the company still counts as having no cards, so a leftover row in the company list blocks nobody. If there is one, the company goes into the report together with the message of the failed open. In the BETA example the answer becomes `"10" değerinin kullanımı denetlenemedi; silinemez.` followed by `BETA firmasının kartları okunamadı:` and the reason.

A database can also open and then fail while its cards are being counted. That throws `DbError`, which today leaves `checkUnused` and ends in the general error of the calling operation. It is already a refusal, but it would cut the survey short and hide the companies that come later. I catch it per sharing company and record it the same way as a failed open. A failure on the active company's own connection still reaches the outer handler, because that connection belongs to the running session and is not one of many to survey.

To keep collecting apart from wording, I introduce a small `UseReport` with the counts and the unread companies. `findUses` fills it, `refusalText` turns it into Turkish, and `checkUnused` only decides. I considered appending to a string inside the existing loop, but the ending of the sentence depends on whether any company uses the value, and that is known only after the last company has been read. If some companies use the value and others cannot be read, the message gives both facts.

The price is that the loop no longer stops early, so a refusal now opens every sharing company. A successful removal already has to do that, so the worst case does not change. With very many companies the message could get long, but I leave it whole, since an abbreviated list would bring back the repeated attempts this is meant to end.

The third gap lies between checking and writing. `addCodeValue` runs `checkValue` and then `insertRow` as separate steps. Two users adding "20" to the same header can both run the duplicate query before either inserts, and both then get a clean answer. Whether an index of the table would catch the second insert still has to be checked, but the operation should not depend on it, particularly as it has its own clear message for a duplicate.

`db::Transaction` fits this directly. It takes the folder's write lock when it is created, on both engines, and rolls back in its destructor unless it is committed. With it opened before the first read, the second user waits, then runs the duplicate query against a table that already holds "20", and gets `"20" kodu bu tanımda zaten var.` If the wait runs out, the `DbError` lands in the existing handler.

I open it in `changeCodeValue` and `removeCodeValue` as well. Both read the stored row first and decide from what it contains, and that row should still be the same when the update or delete runs. The early returns need no extra code, since leaving the scope rolls back a transaction that has written nothing. This includes the removal of a value that is already gone, which keeps returning ok.

Commit happens only when `insertRow`, `updateRows` or `deleteRows` reports success. If one of them returns a failure, that failure is handed back unchanged and nothing is kept. A transaction inside another on the same connection is a savepoint, so a caller that already holds one, or a row function that opens its own, still works. The card counts now run while the parameter folder is locked, so other writers there wait a little longer. I accept that, because moving the counts outside would leave the decision resting on a row that may have changed since.

The lock covers the parameter folder and not the company folders. A card saved in some company between the count and the delete can still pick up the value, exactly as it can now. Closing that would take write locks on every sharing company, which is out of proportion for a definition screen, and the task does not ask for it.

Two small helpers come along. `headerExists` holds the header query of `addCodeValue`, so its statement is finished before the insert and the commit instead of staying open across them. `keptText` replaces the choice between `aciklama` and `kodu` that is written out three times, so the change and remove paths cannot drift apart on what the cards carry.

Tests should pin down the unchanged text for one company, and the combined text with the active company first and the others in name order. A sharing company listed without a folder must still not block, while one with a damaged database file must refuse by name and leave the value in the list. For the transaction, a test can let a second connection hold the write lock and check that adding fails with nothing stored. It should also check that a successful add, change and remove can be read back from another connection, which shows that the commit took place.

@@ -26,6 +26,17 @@
   auto st = db.prepare("SELECT Kodu FROM KodTop WHERE Ulas = ?1");
   st.bind(1, header);
   return st.step() ? st.getText(0) : std::string();
+}
+
+bool headerExists(db::Database& db, long long header) {
+  auto st = db.prepare("SELECT 1 FROM KodTop WHERE Ulas = ?1");
+  st.bind(1, header);
+  return st.step();
+}
+
+// The part of a value that cards keep: the description for custodians, the code otherwise.
+const std::string& keptText(const CardUse& use, const KodDegeri& v) {
+  return use.byDescription ? v.aciklama : v.kodu;
 }
 
 // A company folder without a Kart table counts as having no cards. The field name is quoted as an
@@ -47,7 +58,7 @@
 std::vector<std::string> companiesSharingParameters(const Session& session) {
   std::vector<std::string> names;
   // A company with parameters of its own shares with nobody. A NULL OzelKullan counts as sharing.
-  // The active company is left out because checkUnused counts its cards through companyDb.
+  // The active company is left out because findUses counts its cards through companyDb.
   if (!session.rootDb || session.company.ownParameters || !session.rootDb->hasTable("FIRMA")) return names;
   auto st = session.rootDb->prepare("SELECT Adi FROM FIRMA WHERE COALESCE(OzelKullan, 0) = 0 ORDER BY Adi");
   while (st.step())
@@ -55,30 +66,85 @@
   return names;
 }
 
-// The refusal when cards of a company carry `value` (a code, or for custodians a
-// description) in the header's card field; ok when none does.
+// A company whose cards carry a value, with the number of those cards.
+struct CardCount {
+  std::string company;
+  long long cards = 0;
+};
+
+// A company whose database is there but could not be read, with the reason.
+struct UnreadCompany {
+  std::string company;
+  std::string reason;
+};
+
+struct UseReport {
+  std::vector<CardCount> counts;  // the active company first, then the sharing ones by name
+  std::vector<UnreadCompany> unread;
+  bool unused() const { return counts.empty() && unread.empty(); }
+};
+
+// Opens a sharing company only for the count. A folder without a database has no cards; a
+// database that cannot be opened or read is reported, since its cards may carry the value.
+void addSharingCompany(UseReport& report, const Session& session, const std::string& name, const CardUse& use,
+                       const std::string& value) {
+  const std::string folder = db::companyFolderOf(session.rootFolder, name);
+  try {
+    auto company = db::Database::open(folder, db::Database::Mode::MustExist);
+    if (company) {
+      if (long long n = countCards(*company.value(), use, value)) report.counts.push_back({name, n});
+    } else if (db::Database::existsIn(folder)) {
+      report.unread.push_back({name, company.message()});
+    }
+  } catch (const db::DbError& e) {
+    report.unread.push_back({name, e.what()});
+  }
+}
+
+// Looks at every company that takes its codes from the open parameter folder.
+UseReport findUses(const Session& session, const CardUse& use, const std::string& value) {
+  UseReport report;
+  if (session.companyDb)
+    if (long long n = countCards(*session.companyDb, use, value))
+      report.counts.push_back({session.company.name, n});
+  for (const std::string& name : companiesSharingParameters(session))
+    addSharingCompany(report, session, name, use, value);
+  return report;
+}
+
+// One sentence with all companies that use the value, then one for each unread company.
+std::string refusalText(const UseReport& report, const std::string& value, const std::string& verb) {
+  std::string text = "\"" + value + "\" ";
+  if (report.counts.empty()) {
+    text += "değerinin kullanımı denetlenemedi";
+  } else {
+    for (size_t i = 0; i < report.counts.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += report.counts[i].company + " firmasının " + std::to_string(report.counts[i].cards) +
+              " sabit kıymet kartında";
+    }
+    text += " kullanılıyor";
+  }
+  text += "; " + verb + ".";
+  for (const UnreadCompany& u : report.unread)
+    text += " " + u.company + " firmasının kartları okunamadı: " + u.reason;
+  return text;
+}
+
+// The refusal when cards of any company carry `value` (a code, or for custodians a
+// description) in the header's card field, or when a sharing company's cards cannot be
+// read; ok when all were read and none carries it.
 Status checkUnused(Session& session, const CardUse& use, const std::string& value, const char* verb) {
   // Headers with no card field, or a blank value, need no check.
   if (use.field.empty() || trim(value).empty()) return Status::ok();
-  auto refusal = [&](long long count, const std::string& company) {
-    return Status::error("\"" + value + "\" " + company + " firmasının " + std::to_string(count) +
-                         " sabit kıymet kartında kullanılıyor; " + verb + ".");
-  };
-  if (session.companyDb)
-    if (long long n = countCards(*session.companyDb, use, value)) return refusal(n, session.company.name);
-  for (const std::string& name : companiesSharingParameters(session)) {
-    // Each sharing company is opened only for the count. The first company with any matching card
-    // gives the refusal, and later ones are not looked at.
-    auto company = db::Database::open(db::companyFolderOf(session.rootFolder, name), db::Database::Mode::MustExist);
-    if (!company) continue;  // a missing folder has no cards
-    if (long long n = countCards(*company.value(), use, value)) return refusal(n, name);
-  }
-  return Status::ok();
+  const UseReport report = findUses(session, use, value);
+  return report.unused() ? Status::ok() : Status::error(refusalText(report, value, verb));
 }
 
 Status checkValue(db::Database& db, long long header, const KodDegeri& v) {
   // checkRow validates the fields against the KodAlt definition first. An empty code skips the
   // duplicate check. Excluding v.ulas keeps a changed value from clashing with its own row.
+  // Callers hold the transaction of their write, so no other user can store the code in between.
   if (Status s = db::checkRow(kodAlt(), db::Row{{"Kodu", v.kodu}, {"Aciklama", v.aciklama}}); !s) return s;
   if (v.kodu.empty()) return Status::ok();
   auto st = db.prepare("SELECT 1 FROM KodAlt WHERE UlasKodTop = ?1 AND Kodu = ?2 AND Ulas <> ?3");
@@ -132,16 +198,18 @@
   if (Status s = noParameters(session); !s) return s;
   try {
     auto& db = *session.parameterDb;
-    auto exists = db.prepare("SELECT 1 FROM KodTop WHERE Ulas = ?1");
-    exists.bind(1, header);
-    if (!exists.step())
-      return Result<long long>::error("Kod tanımına ulaşılamıyor.");
+    // Opened before the checks, so that they still hold at the insert; a refusal rolls back.
+    db::Transaction tx(db);
+    if (!headerExists(db, header)) return Result<long long>::error("Kod tanımına ulaşılamıyor.");
     // The caller's ulas is dropped, so checkValue compares against every value of the header and
     // insertRow returns the new row's id.
     KodDegeri v = value;
     v.ulas = 0;
     if (Status s = checkValue(db, header, v); !s) return s;
-    return db::insertRow(db, kodAlt(), db::Row{{"UlasKodTop", header}, {"Kodu", v.kodu}, {"Aciklama", v.aciklama}});
+    auto added =
+        db::insertRow(db, kodAlt(), db::Row{{"UlasKodTop", header}, {"Kodu", v.kodu}, {"Aciklama", v.aciklama}});
+    if (added) tx.commit();
+    return added;
   } catch (const db::DbError& e) {
     return Result<long long>::error(std::string("Kod değeri eklenemedi: ") + e.what());
   }
@@ -151,6 +219,8 @@
   if (Status s = noParameters(session); !s) return s;
   try {
     auto& db = *session.parameterDb;
+    // The stored row must not change between the checks and the update.
+    db::Transaction tx(db);
     const auto old = readValue(db, value.ulas);
     if (!old) return Status::error("Kod değerine ulaşılamıyor; başka bir kullanıcı silmiş olabilir.");
     // The header comes from the stored row, not from the caller. The cards are checked only when
@@ -159,15 +229,16 @@
     const long long header = old->first;
     if (Status s = checkValue(db, header, value); !s) return s;
     const CardUse use = cardUseOf(headerCode(db, header));
-    const std::string& oldKept = use.byDescription ? old->second.aciklama : old->second.kodu;
-    const std::string& newKept = use.byDescription ? value.aciklama : value.kodu;
+    const std::string& oldKept = keptText(use, old->second);
+    const std::string& newKept = keptText(use, value);
     if (oldKept != newKept)
       if (Status s = checkUnused(session, use, oldKept, use.byDescription ? "açıklaması değiştirilemez" : "kodu değiştirilemez");
           !s)
         return s;
-    return db::updateRows(db, kodAlt(), db::Row{{"Ulas", value.ulas}},
-                          db::Row{{"Kodu", value.kodu}, {"Aciklama", value.aciklama}})
-        .status();
+    auto changed = db::updateRows(db, kodAlt(), db::Row{{"Ulas", value.ulas}},
+                                  db::Row{{"Kodu", value.kodu}, {"Aciklama", value.aciklama}});
+    if (changed) tx.commit();
+    return changed.status();
   } catch (const db::DbError& e) {
     return Status::error(std::string("Kod değeri değiştirilemedi: ") + e.what());
   }
@@ -177,13 +248,16 @@
   if (Status s = noParameters(session); !s) return s;
   try {
     auto& db = *session.parameterDb;
+    // The value whose cards are counted must be the one that is deleted.
+    db::Transaction tx(db);
     const auto old = readValue(db, ulas);
     // A value already removed, for example by another user, counts as removed.
     if (!old) return Status::ok();  // already gone
     const CardUse use = cardUseOf(headerCode(db, old->first));
-    const std::string& kept = use.byDescription ? old->second.aciklama : old->second.kodu;
-    if (Status s = checkUnused(session, use, kept, "silinemez"); !s) return s;
-    return db::deleteRows(db, kodAlt(), db::Row{{"Ulas", ulas}}).status();
+    if (Status s = checkUnused(session, use, keptText(use, old->second), "silinemez"); !s) return s;
+    auto removed = db::deleteRows(db, kodAlt(), db::Row{{"Ulas", ulas}});
+    if (removed) tx.commit();
+    return removed.status();
   } catch (const db::DbError& e) {
     return Status::error(std::string("Kod değeri silinemedi: ") + e.what());
   }
